The bounds module can time a dict whose strs are transcoded from UTF-8 in bulk, but it has no such bound for a list of strs. For lists, list_floor and shared_list_floor start from characters already at their final width, so neither shows what transcoding costs a list reader. Please add transcoded_list(data), which takes the same prepared data as transcoded and returns a presized list of every text in order, with the same errors for wrong input. The results of transcoded, list_floor and shared_list_floor must stay as they are. Describe the new loader beside the others.

The loaders differ in two ways: where the characters of each str come from, and which container receives the strs. floor and list_floor both copy characters that are already prepared at the width of the str, one into a dict and the other into a list. transcoded starts from the UTF-8, gathers it into one run per width and lets simdutf convert each run, but it can only end in a dict. The combination of transcoding and a list is missing, so a list reader that does real transcoding has only list_floor below it, and that bound leaves out all of the transcoding work.

The cause is in the last statement of load_transcoded. Once the runs are transcoded, it returns dict_of(data, ...) with a lambda that makes text i from runs.next(e). Everything before that statement works on the prepared data as a whole and needs no knowledge of pairs. The list side has the opposite problem: load_list_floor writes its loop around one fixed way of making a text, so its list building cannot be reused with characters from another source.

I therefore give lists the shape that dicts already have: a template list_of(data, make_text) that makes the list at its final size, calls make_text(i) for each index in ascending order and stores each result. load_list_floor then passes a lambda that reads the prepared characters. load_shared_list_floor contains the same loop, with shared.text(data, data.entry(i)) as the only difference, so it goes through list_of as well. Leaving it alone would keep a second copy of the loop with no benefit.

For the transcoding loader I make load_transcoded a template over the container it returns, a small enum with dict and list. The reserve, gather and transcode steps and their errors are then written once, and if constexpr selects dict_of or list_of at the end. The alternative is a separate load_transcoded_list that repeats those steps. I reject it because the two bounds are only comparable while they do the same work before the container, and two copies could drift apart. The choice is made at compile time, so neither timed function tests for the container at run time.

Take prepared data for the four texts "ab", "cd", "ab", "ef". Today transcoded reads them as key, value, key, value and should give {"ab": "ef"}, since the second "ab" replaces the value of the first. list_floor gives ["ab", "cd", "ab", "ef"], but from prepared characters. There is no call that gives that list from the UTF-8. With the change, transcoded_list gives ["ab", "cd", "ab", "ef"], and transcoded still gives its dict.

Order matters more here than in list_floor. runs.next(e) takes an entry and no index, so it presumably advances through the run of that width on each call, and the texts must be asked for once each in the order they were gathered. list_of does that with a single ascending loop. For the texts "é", "日本", "z", the first and last should share the Latin-1 run while the middle one comes from the UCS-2 run, and the list must still come out as "é", "日本", "z".

Sharing needs the same care. SharedTexts remembers a text when it is first made and hands out that str when the text comes again. For "US", "US" the second item is the same object as the first today. It remains so, because the lambda calls shared.text once per index in the same order, and the SharedTexts object lives in load_shared_list_floor for the whole call.

Errors follow the existing paths. An argument that is not bytes still fails at is_bytes before anything else happens. UTF-8 that does not match its declared widths and lengths raises the same ValueError for both containers, because that check runs before the container is chosen. If making a str fails, list_of returns nullptr and its Ref releases the partly filled list, as the loop in load_list_floor does now. If PyList_New itself fails, the loop body never runs and release() returns the null pointer. Empty data with a count of zero gives an empty list.

The method table needs an entry for transcoded_list, with the same condition as its neighbours that data must pass check(). The existing transcoded entry names the dict instantiation and keeps its Python name and text. The comment at the head of the file that describes each loader gets a matching description. The benchmark script that prepares the data does not have to change, since the new loader takes the existing format, although it will have to call the new function before the bound appears in its results.

A test should check that transcoded_list(data) equals list_floor(data) on the same prepared data, with ASCII, Latin-1, UCS-2 and UCS-4 texts interleaved so that a mistake in run order would show. It should include an odd number of texts, because a list has no pairs and must keep the last one. I would also pin the identity of repeated short texts in shared_list_floor, and check that transcoded still returns the same dict as floor.

@@ -9,6 +9,8 @@
 //   floor(data)       makes each str from its prepared characters, and the dict;
 //   transcoded(data)  makes them from the UTF-8 instead: gathered into one run per str
 //                     width, each run validated and transcoded by simdutf at once;
+//   transcoded_list(data)
+//                     makes each str as transcoded does, and a presized list of them;
 //   list_floor(data)  makes each str as floor does, and a presized list of them;
 //   shared_list_floor(data)
 //                     the same, a short text that came before in the list given the
@@ -175,22 +177,30 @@
     });
 }
 
-// The list of the texts, made at its size at once, as our reader makes it.
+// The list of the texts, each made by make_text(i), asked for once each in their order;
+// made at its size at once, as our reader makes it.
+template <class MakeText>
+PyObject* list_of(const Prepared& data, MakeText make_text) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(data.count())));
+    for (std::uint64_t i = 0; list && i < data.count(); ++i) {
+        Ref text = make_text(i);
+        if (!text) {
+            return nullptr;
+        }
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text.release());
+    }
+    return list.release();
+}
+
 PyObject* load_list_floor(PyObject*, PyObject* arg) {
     if (!is_bytes(arg)) {
         return nullptr;
     }
     Prepared data(arg);
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(data.count())));
-    for (std::uint64_t i = 0; list && i < data.count(); ++i) {
+    return list_of(data, [&](std::uint64_t i) {
         Entry e = data.entry(i);
-        Ref text = text_of(e.width, e.chars, data.area() + e.chars_at);
-        if (!text) {
-            return nullptr;
-        }
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text.release());
-    }
-    return list.release();
+        return text_of(e.width, e.chars, data.area() + e.chars_at);
+    });
 }
 
 // The strs of short Latin-1 texts that came before in one list, by their characters:
@@ -235,15 +245,7 @@
     }
     Prepared data(arg);
     SharedTexts shared;
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(data.count())));
-    for (std::uint64_t i = 0; list && i < data.count(); ++i) {
-        Ref text = shared.text(data, data.entry(i));
-        if (!text) {
-            return nullptr;
-        }
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text.release());
-    }
-    return list.release();
+    return list_of(data, [&](std::uint64_t i) { return shared.text(data, data.entry(i)); });
 }
 
 // The list of the numbers of a C array (bytes of int64 or double), made at its size at
@@ -459,6 +461,12 @@
     MemArray<char32_t> ucs4_;
 };
 
+// What a loader puts its strs in.
+enum class Container { dict, list };
+
+// The dict of the texts in pairs, or the list of them all, each str made from its
+// characters in the transcoded runs.
+template <Container container>
 PyObject* load_transcoded(PyObject*, PyObject* arg) {
     if (!is_bytes(arg)) {
         return nullptr;
@@ -473,10 +481,15 @@
         PyErr_SetString(PyExc_ValueError, "the texts are not valid UTF-8 of their widths and lengths");
         return nullptr;
     }
-    return dict_of(data, [&](std::uint64_t i) {
+    auto make_text = [&](std::uint64_t i) {
         Entry e = data.entry(i);
         return text_of(e.width, e.chars, runs.next(e));
-    });
+    };
+    if constexpr (container == Container::list) {
+        return list_of(data, make_text);
+    } else {
+        return dict_of(data, make_text);
+    }
 }
 
 // The most an item of data the writers take may need: its length and at most 48 bytes
@@ -675,8 +688,10 @@
     // The loaders trust data that check() or check_record() has passed: checking it in
     // every call would add to the time they bound.
     {"floor", load_floor, METH_O, "floor(data) -> dict: the strs from their prepared characters; data must pass check()"},
-    {"transcoded", load_transcoded, METH_O,
+    {"transcoded", load_transcoded<Container::dict>, METH_O,
      "transcoded(data) -> dict: the strs from their UTF-8, by simdutf; data must pass check()"},
+    {"transcoded_list", load_transcoded<Container::list>, METH_O,
+     "transcoded_list(data) -> list: the strs from their UTF-8, by simdutf; data must pass check()"},
     {"list_floor", load_list_floor, METH_O,
      "list_floor(data) -> list: the strs from their prepared characters; data must pass check()"},
     {"shared_list_floor", load_shared_list_floor, METH_O,
